The five text fields of the Job Parameters page (Title, Memory, Charge, Symmetry and Multiplicity) are each described in several separate parts of the file: layout, signal connection, widget naming and change handling. These parts agree only through small integers, and the geometry entries make that harder because their numbers do not match the slots they edit. A mistake there would compile and send a charge into the symmetry.

Rework this so that each of the five fields is described in one place. The window must keep its layout, widget names, length limits, starting texts and refusal behaviour.

Five entries on the form page do the same job. The user types, a rule from the form rules takes or refuses the text, and a refusal puts the model's text back. The code for them is nevertheless spread out. `create_qdeck_page` builds each one by hand, `connect_handlers` attaches a number to each, `name_controls` names each, and two handlers turn the number back into a field.

Those numbers are the weak point. `on_entry_job_info_changed` reads its data as 0 for the title and anything else for the memory. `on_entry_geom_changed` reads its data as a slot: 0 symmetry, 1 charge, and every other value multiplicity, through the `default` branch. The same 0 therefore means title in one handler and symmetry in the other, and only the choice of callback tells them apart.

The geometry entries add a second trap. `qdk_entry_geom1` is the charge and uses index 1, `qdk_entry_geom3` is the symmetry and uses index 0, and `qdk_entry_geom2` is the multiplicity and uses index 2. The layout code picks the starting text from `defaults_geom` with these indexes, and the connection code repeats them. Comments in both places warn about the pairing, which suggests that the structure itself does not express it.

Suppose someone connects `qdk_entry_geom1` with 0 instead of 1. It compiles without a warning. Typing "-1" into Charge then calls `form_set_symmetry`, and a refusal would restore `geom_options[0]`, so the Charge entry would show the symmetry. I want the setter, the slot and the entry to stand next to each other, so that such a mismatch is visible in a single line.

I introduce a small record, `text_field`, and one constant array of five rows, `text_fields`. A row holds the entry as a pointer to a member of `qdeck_form`, the widget name, the caption, the cell, the width and length limit, where the model keeps the text, and the rule that stores it. The layout, the connections, the names and the handler all read from these rows.

The less invasive alternative is an enum in place of the integers. It would make the calls easier to read, but the `switch`, the array of restored texts, the layout and the naming would still be separate lists to keep in step. Merging the two handlers while keeping an integer has the same flaw. A table removes the need for agreement, because there is only one description left.

The model does not store the five texts uniformly. Title and memory are strings of their own, while the other three are slots of `geom_options`. I keep both forms in the row: a pointer to a `deck_model` string, or a null pointer together with a slot. A short function, `text_in_force`, resolves this for the handler. The slot also selects the starting text from `defaults_geom`, and the fields with their own string start empty, as Title and Memory do now.

The handler's data becomes the address of the row. The array is constant and has static storage, so the pointer stays valid for as long as any window exists, and nothing has to be freed. GTK takes a non-const `gpointer`, so the connection needs a `const_cast`; the handler casts straight back to a const row and only reads it. The `on` lambda packs integers and is of no use here, so these five connections call `g_signal_connect` directly.

For an accepted text the path stays the same. Typing "-1" into Charge today gives data 1, which selects `form_set_charge` and then runs `sync_controls`. With the table, the row of `qdk_entry_geom1` holds `form_set_charge` itself, so the same rule receives the same text and `sync_controls` follows. The check for a missing form or a nonzero `syncing` still comes first, before the row is looked at.

For a refused text, take a Memory value that contains a control character. Today data 1 makes `title` false, `form_set_memory` returns its message, and `refuse_field_text` gets `q->m->memory`. With the table the row points at `deck_model::memory`, so `text_in_force` returns that same string by reference. A refused symmetry likewise gets `geom_options[0]` back. The return before `sync_controls` after a refusal stays as well.

The layout values have to move over exactly. Title has no fixed width, takes 499 characters and expands. Memory is 25 wide with a limit of 49. Charge and Multiplicity are 25 wide and Symmetry 60, each with a limit of 10. Each caption stands directly left of its entry, so a row stores only the caption's cell and the entry goes one column further. Charge, Symmetry and Multiplicity thus keep columns 0, 2 and 4 for their captions.

One record has to serve two framed sections, so each row also says which section it belongs to, and `create_text_fields` fills one section at a time. I prefer this to two arrays, because the connection and naming code then loop once over everything. `qdeck_form` keeps its named members, and the loop assigns them through the member pointers, so code that uses `qdk_entry_title` or the others directly still finds the same widgets.

The Filename entry stays out of the table. Its handler decodes the shown bytes before checking them, and its accepted text is in no model, so a row for it would need exceptions in the columns for the model's text and the rule that stores it. The basis and method combos are also left as they are: they pick from lists and have no refusal to handle.

A window test should type a different accepted text into each of the five entries and check that exactly the matching model text changes, with Charge and Symmetry as the most telling pair. It should also put a refused text into each field and check that the entry shows that field's previous value again. Finding the entries by widget name, and checking their starting texts and maximum lengths, would pin down the rest of the table. The existing window tests probably cover part of this already, but that still has to be checked.

@@ -31,6 +31,43 @@
     const char *t = gtk_entry_get_text(GTK_ENTRY(entry));
     return t ? t : "";
 }
+
+// The framed sections of the page that hold text fields.
+enum field_section { SECTION_JOB, SECTION_MOLECULE };
+
+// A text field whose text the model keeps. Its row is the only description of it: the layout, the
+// widget's name, the connection and the handler all read from here.
+struct text_field {
+    field_section part;
+    GtkWidget *qdeck_form::*entry;
+    const char *widget_name;
+    const char *caption;
+    int col, row;           // the caption's cell; the entry stands one column to its right
+    int width, max_length;  // as entry() takes them; the model stores no more than max_length
+    bool expand;            // the entry takes up spare width
+    // Where the model keeps the text: in a string of its own, or, when text is null, in the slot
+    // geom_slot of geom_options, which starts as the same slot of defaults_geom.
+    std::string deck_model::*text;
+    int geom_slot;
+    // The rule that stores a new text; it returns the message of a refusal, else an empty string.
+    std::string (*set)(form_state &f, deck_model &m, const char *text);
+};
+
+// The numbers in the names of the geom entries are not their slots: the slots run symmetry,
+// charge, multiplicity.
+const text_field text_fields[] = {
+    {SECTION_JOB, &qdeck_form::qdk_entry_title, "qdk_entry_title", "Title:", 0, 0, 0, 499, true,
+     &deck_model::title, -1, form_set_title},
+    {SECTION_JOB, &qdeck_form::qdk_entry_mem, "qdk_entry_mem", "Memory:", 0, 1, 25, 49, false,
+     &deck_model::memory, -1, form_set_memory},
+    {SECTION_MOLECULE, &qdeck_form::qdk_entry_geom1, "qdk_entry_geom1", "Charge:", 0, 0, 25, 10, false,
+     nullptr, 1, form_set_charge},
+    {SECTION_MOLECULE, &qdeck_form::qdk_entry_geom3, "qdk_entry_geom3", "Symmetry:", 2, 0, 60, 10, false,
+     nullptr, 0, form_set_symmetry},
+    // The multiplicity's own rule runs inside its setter, after the text is stored.
+    {SECTION_MOLECULE, &qdeck_form::qdk_entry_geom2, "qdk_entry_geom2", "Multiplicity:", 4, 0, 25, 10, false,
+     nullptr, 2, form_set_multiplicity},
+};
 
 // Save, Cancel and the destruction of the window can each lead here. Only the first call counts:
 // without the ended flag a second one could quit an outer main loop. The window itself stays;
@@ -221,6 +258,12 @@
     q->in_dialog--;
 }
 
+// The text the model holds for a field.
+const std::string &text_in_force(const text_field &field, const deck_model &m)
+{
+    return field.text ? m.*field.text : m.geom_options[field.geom_slot];
+}
+
 // A text field refused its new text: the field gets back the text in force
 // (the model's), and the box says why.
 void refuse_field_text(qdeck_form *q, GtkWidget *e, const std::string &in_force, const std::string &why)
@@ -235,51 +278,23 @@
 
 // Handlers. Each stands aside while the window sets its own controls.
 
-void on_entry_job_info_changed(GtkEditable *e, gpointer data)
+// Serves every field of text_fields.
+void on_text_field_changed(GtkEditable *e, gpointer data)
 {
     qdeck_form *q = form_of(GTK_WIDGET(e));
     if (!q || q->syncing) return;
     std::string t = entry_text(GTK_WIDGET(e));
-    // connect_handlers passes 0 for the title entry and 1 for the memory entry.
-    const bool title = GPOINTER_TO_INT(data) == 0;
-    std::string refused =
-        title ? form_set_title(q->f, *q->m, t.c_str()) : form_set_memory(q->f, *q->m, t.c_str());
+    // connect_handlers passes the field's own row, so the rule that takes the text and the text
+    // put back after a refusal belong to the same field.
+    const text_field &field = *static_cast<const text_field *>(data);
+    std::string refused = field.set(q->f, *q->m, t.c_str());
     if (!refused.empty()) {
-        refuse_field_text(q, GTK_WIDGET(e), title ? q->m->title : q->m->memory, refused);
+        refuse_field_text(q, GTK_WIDGET(e), text_in_force(field, *q->m), refused);
         return;
     }
     // sync_controls does not write to the title, memory, charge, symmetry, multiplicity or
     // filename entries, so the cursor stays where the user is typing while the preview and the
     // other controls follow.
-    sync_controls(q);
-}
-
-void on_entry_geom_changed(GtkEditable *e, gpointer data)
-{
-    qdeck_form *q = form_of(GTK_WIDGET(e));
-    if (!q || q->syncing) return;
-    std::string t = entry_text(GTK_WIDGET(e));
-    std::string refused;
-    // The slot is the index into geom_options: 0 symmetry, 1 charge, 2 multiplicity. The same
-    // number picks the text to restore after a refusal, so the switch and the array must keep the
-    // same order.
-    const int slot = GPOINTER_TO_INT(data);
-    switch (slot) {
-        case 0:
-            refused = form_set_symmetry(q->f, *q->m, t.c_str());
-            break;
-        case 1:
-            refused = form_set_charge(q->f, *q->m, t.c_str());
-            break;
-        // The multiplicity's own rule runs inside, after the text is stored.
-        default:
-            refused = form_set_multiplicity(q->f, *q->m, t.c_str());
-            break;
-    }
-    if (!refused.empty()) {
-        refuse_field_text(q, GTK_WIDGET(e), q->m->geom_options[slot], refused);
-        return;
-    }
     sync_controls(q);
 }
 
@@ -513,6 +528,18 @@
     gtk_widget_set_name(w, n);
 }
 
+// Builds the captions and entries of one section's text fields into the section's table.
+void create_text_fields(qdeck_form *q, GtkWidget *table, field_section part)
+{
+    for (const text_field &field : text_fields) {
+        if (field.part != part) continue;
+        attach(table, label(field.caption), field.col, field.row);
+        const char *start = field.text ? "" : defaults_geom[field.geom_slot];
+        q->*field.entry = entry(start, field.width, field.max_length);
+        attach(table, q->*field.entry, field.col + 1, field.row, field.expand);
+    }
+}
+
 void create_qdeck_page(qdeck_form *q, GtkWidget *container)
 {
     // Must come first: the basis combo below is built from cat.basis_labels, and form_init later
@@ -526,28 +553,11 @@
     gtk_widget_show(page);
 
     GtkWidget *t = section(page, 2, "Job Specifications", 2, 2, 6);
-    attach(t, label("Title:"), 0, 0);
-    // Each entry holds no more than the model stores of it.
-    q->qdk_entry_title = entry("", 0, 499);
-    attach(t, q->qdk_entry_title, 1, 0, true);
-    attach(t, label("Memory:"), 0, 1);
-    q->qdk_entry_mem = entry("", 25, 49);
-    attach(t, q->qdk_entry_mem, 1, 1);
+    create_text_fields(q, t, SECTION_JOB);
     gtk_table_set_row_spacings(GTK_TABLE(t), 0);
 
     t = section(page, 3, "Molecule Characteristics", 1, 6, 0);
-    attach(t, label("Charge:"), 0, 0);
-    // The numbers in the entry names do not follow defaults_geom. That array runs symmetry,
-    // charge, multiplicity, so geom1 takes index 1, geom3 index 0 and geom2 index 2.
-    // connect_handlers uses the same pairing.
-    q->qdk_entry_geom1 = entry(defaults_geom[1], 25, 10);
-    attach(t, q->qdk_entry_geom1, 1, 0);
-    attach(t, label("Symmetry:"), 2, 0);
-    q->qdk_entry_geom3 = entry(defaults_geom[0], 60, 10);
-    attach(t, q->qdk_entry_geom3, 3, 0);
-    attach(t, label("Multiplicity:"), 4, 0);
-    q->qdk_entry_geom2 = entry(defaults_geom[2], 25, 10);
-    attach(t, q->qdk_entry_geom2, 5, 0);
+    create_text_fields(q, t, SECTION_MOLECULE);
 
     t = section(page, 4, "Calculation Type:", 2, 2, 0);
     const char *jobs[2] = {"Single Point Energy", "Geometry Optimization"};
@@ -619,12 +629,11 @@
     auto on = [](GtkWidget *w, const char *signal, GCallback cb, int data) {
         g_signal_connect(w, signal, cb, GINT_TO_POINTER(data));
     };
-    on(q->qdk_entry_title, "changed", G_CALLBACK(on_entry_job_info_changed), 0);
-    on(q->qdk_entry_mem, "changed", G_CALLBACK(on_entry_job_info_changed), 1);
-    // The last argument is the slot in geom_options, not the number in the entry's name.
-    on(q->qdk_entry_geom3, "changed", G_CALLBACK(on_entry_geom_changed), 0);
-    on(q->qdk_entry_geom1, "changed", G_CALLBACK(on_entry_geom_changed), 1);
-    on(q->qdk_entry_geom2, "changed", G_CALLBACK(on_entry_geom_changed), 2);
+    // A text field's handler gets the field's row instead of a number. The rows are static, so the
+    // pointer outlives the window; GTK wants it without const, and the handler only reads it.
+    for (const text_field &field : text_fields)
+        g_signal_connect(q->*field.entry, "changed", G_CALLBACK(on_text_field_changed),
+                         const_cast<text_field *>(&field));
     for (int j = 0; j < 2; j++) {
         on(q->rb_qdk_job[j], "toggled", G_CALLBACK(on_qdk_job_changed), j);
         on(q->entry_combo_qdk[j], "changed", G_CALLBACK(on_qdk_dropdown_changed), j);
@@ -649,11 +658,7 @@
 
 void name_controls(qdeck_form *q)
 {
-    name(q->qdk_entry_title, "qdk_entry_title");
-    name(q->qdk_entry_mem, "qdk_entry_mem");
-    name(q->qdk_entry_geom1, "qdk_entry_geom1");
-    name(q->qdk_entry_geom2, "qdk_entry_geom2");
-    name(q->qdk_entry_geom3, "qdk_entry_geom3");
+    for (const text_field &field : text_fields) name(q->*field.entry, field.widget_name);
     name(q->rb_qdk_job[0], "rb_qdk_job0");
     name(q->rb_qdk_job[1], "rb_qdk_job1");
     name(q->combo_qdk[0], "combo_qdk0");
